The rights window tests only click a column header, or a menu's label, twice in a row, so they see a column or row being filled and then cleared again. Nothing pins what such a click does when just some of the boxes are ticked. That is the usual state while an administrator sets up a group, and clearing the boxes there would silently take rights away. Please cover a Delete column and a menu row with one box missing, and with one box ticked. The click must tick the rest and leave the other rights in the grid as they were.

The existing case for the rights grid clicks the header of the Delete column, checks that `Delete` is true in every entry of `rights()`, clicks the same spot again and checks that `Delete` is false everywhere. The row part ends the same way, with all six flags of one menu cleared. So the second click in each pair always starts from a completely ticked column or row, because the first click has just produced that state.

That leaves the mixed state without a deliberate check. The window's rule is that a click ticks the whole column or row, and unticks it only when everything in it is already ticked. A wrong rule can satisfy the present checks. Suppose the code cleared the column as soon as any box in it was ticked. From an empty column the first click would still fill it and the second would still clear it, so the case would pass as long as the group starts without Delete rights.

Two mixed states are worth pinning. In the first, every box is ticked except one; in the second, a single box is ticked. They catch different mistakes. A rule that copies the opposite of the first box would probably clear the column in the first state, but would fill it correctly in the second. A rule that flips each box separately goes wrong in both.

I don't want to depend on which rights the demo data gives the customs group. The current checks already establish that one click fills the column and two clicks clear it, so I can use the number of clicks as the setup. One click followed by the space bar on a single cell leaves one box missing. Two clicks followed by the space bar leave one box ticked. After that, one more click is the action under test.

Take the column with one box missing. After one header click every `Delete` is true, and the space bar on the row of `MenuId::Users` makes that one false. The next header click must bring it back to true and keep the others true. With two clicks first, every `Delete` is false, the space bar makes only the Users one true, and the next click must make all of them true. Today neither sequence is run; the only results checked are all true after one click and all false after two.

The row works the same way, with a click on column 0 in place of the header. With one box missing, the Users row has `Delete` false and its other five flags true, and the click must give six true flags. With one box ticked, only `Delete` is true beforehand, and the outcome must again be six true flags. Since the column and the row differ only in where the click lands and in what the result should be, I will write one data-driven case with four rows rather than two nearly identical functions.

Checking only the clicked column or row would miss a click that also disturbs its neighbours. I therefore copy `rights()` before any click and build the expected list from that copy, setting `Delete` in every entry for the column, or all six flags in the one entry for the row. Comparing the whole lists then covers the untouched rights as well, whatever their starting values are. `TUserGroupRight` has a defaulted equality operator, so the comparison needs no extra code.

I also check the intermediate state. If the space bar didn't reach the cell, the setup would stay completely ticked or completely clear, and the final failure would be misleading or the check would pass for the wrong reason. Checking that the Users entry has `Delete` equal to `clicks == 2` confirms that the mixed state really exists before the final click. `tickCell` needs no change for this, since the space bar toggles a check box in either direction, but its comment speaks only of ticking and should mention unticking as well.

The header click is currently written out twice, with the same point calculation of five pixels into the section and half the header height. A third copy would be awkward, so I move it into a small helper beside `clickCell` and `tickCell`, together with the explanation of the offset. The column number 4 is needed in two functions now, so it becomes a constant shared by both. The existing assertions keep their order and meaning; only the way the click is written changes.

I considered calling `toggleColumn` and `toggleRow` directly, since the window has them as public functions. That would skip the mouse handling, though, and these tests drive the window as a user does. Nothing is saved in the new case, so the stored rights of the group aren't altered for the cases that follow. The summary at the top of the file should mention the partly ticked state too, because it lists what the tests pin.

@@ -3,7 +3,8 @@
  * service. A group made in one window is given rights in the rights grid and a user of it is made
  * in a third; logging in as that user then proves which menus the session allows. Other tests pin
  * which fields a group's type enables, the messages that guard a save, how an unchanged loaded
- * user keeps its stored password, how whole rows and columns of rights toggle, and how a company
+ * user keeps its stored password, how whole rows and columns of rights toggle, also when they are
+ * only partly ticked, and how a company
  * administrator is confined to his company. The helpers treat TForm_UserGroupRights::rights() as
  * row-for-row with its grid.
  */
@@ -42,7 +43,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
-// Ticks a check-box cell from the keyboard, as a user does with the space bar.
+// Ticks a check-box cell from the keyboard, or unticks a ticked one, as a user does with the
+// space bar.
 void tickCell(RecordGrid *grid, int row, int column)
 {
     // Focus and the current index are set first so the space key reaches this cell and not
@@ -50,6 +52,18 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, column));
     QTest::keyClick(grid, Qt::Key_Space);
+}
+
+// The rights grid's column of the Delete right.
+constexpr int kDeleteColumn = 4;
+
+void clickHeader(RecordGrid *grid, int column)
+{
+    // Five pixels right of the section's start lands inside the section, clear of the divider at
+    // its edge; half the header height is its middle.
+    QHeaderView *header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // Every item text of a combo box in its order, empty when it has no items.
@@ -251,16 +265,10 @@
 
         // Clicking the header of column 4, the Delete right, ticks it for every menu; a second
         // click clears it for every menu.
-        const int deleteColumn = 4;
-        QHeaderView *header = grid->horizontalHeader();
-        // Five pixels right of the section's start lands inside the section, clear of the divider
-        // at its edge; half the header height is its middle.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(deleteColumn) + 5, header->height() / 2));
+        clickHeader(grid, kDeleteColumn);
         for (const TUserGroupRight &right : rights->rights())
             QVERIFY(right.Delete);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(deleteColumn) + 5, header->height() / 2));
+        clickHeader(grid, kDeleteColumn);
         for (const TUserGroupRight &right : rights->rights())
             QVERIFY(!right.Delete);
 
@@ -273,6 +281,48 @@
         clickCell(grid, row, 0);
         const TUserGroupRight none = rights->rights().at(row);
         QVERIFY(!none.Visible && !none.Append && !none.Update && !none.Delete && !none.Lookup && !none.Print);
+    }
+
+    // One click fills the column or row and two clear it; the space bar then turns one box of it.
+    void partlyTickedColumnOrRowIsFilled_data()
+    {
+        QTest::addColumn<bool>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("column, one missing") << true << 1;
+        QTest::newRow("column, one ticked") << true << 2;
+        QTest::newRow("row, one missing") << false << 1;
+        QTest::newRow("row, one ticked") << false << 2;
+    }
+    void partlyTickedColumnOrRowIsFilled()
+    {
+        QFETCH(bool, column);
+        QFETCH(int, clicks);
+        auto rights = open<TForm_UserGroupRights>(MenuId::UserGroupRights);
+        QVERIFY(choose(rights.get(), "ComboBox_UserGroup", QStringLiteral("GÜMRÜK PERSONELİ")));
+        auto *grid = child<RecordGrid>(rights.get(), "Table");
+        const int row = rowOfMenu(*rights, MenuId::Users);
+        const auto toggle = [&] {
+            if (column)
+                clickHeader(grid, kDeleteColumn);
+            else
+                clickCell(grid, row, 0);
+        };
+        // Taken before any click, so the rights outside the column or row are compared too.
+        QList<TUserGroupRight> expected = rights->rights();
+        for (int i = 0; i < clicks; ++i)
+            toggle();
+        tickCell(grid, row, kDeleteColumn);
+        QCOMPARE(rights->rights().at(row).Delete, clicks == 2);
+
+        toggle();
+        if (column) {
+            for (TUserGroupRight &right : expected)
+                right.Delete = true;
+        } else {
+            TUserGroupRight &right = expected[row];
+            right.Visible = right.Append = right.Update = right.Delete = right.Lookup = right.Print = true;
+        }
+        QVERIFY(rights->rights() == expected);
     }
 
     void administratorsHoldEveryRightAndSendNothing()
